When the files benchmark goes wrong, its output often does not say why. A `cat` that cannot be started looks the same as one that fails. A page script that answers an unusable value fails silently, as does a window that cannot be created, and a page still loading after 30 seconds goes unmentioned. The test file is written unchecked, so a full disk can skew what is measured. Please have stderr carry the reason in these cases, and stop with exit code 1 if the test file cannot be written whole. Successful runs should print what they do today.

The benchmark has several points where the cause of a failure is known for a moment and then thrown away. `cat_to_null` gets an error number from `posix_spawnp` and a wait status from `waitpid`, but reduces both to a bool. The page helper prints the error when the script fails, yet prints nothing when the script succeeds with an unusable answer. The window creation passes through `value_or(nullptr)`, which drops the error text that `create_window` supplies. The caller can then only learn that something failed, so the cause has to be reported where it is still available.

I keep the return types and print to stderr at the point of failure. Turning `cat_to_null` and `run_in_page` into functions that return `std::expected` would also work, but every caller would have to unpack the error only to print it. The page helper already prints its own `page: ...` line on an error, so following that pattern is the smaller step. Stderr also keeps the figures on stdout clean, which matters because the `summary` lines are in a form that is collected into a table.

For `cat` there are three different failures. A non-zero result from `posix_spawnp` is itself the error number, so it goes to `std::strerror` directly rather than through `errno`. If `spawned` is `ENOENT`, the present lines just return false, while the new ones first print `cat: cannot start: No such file or directory`. After the wait, a signal and a non-zero exit status each get their own message. The final return expression stays as it is, so which runs count as successful does not change. I also leave the unchecked result of `waitpid` alone, because treating it as a failure would change that verdict.

In the page helper, an error currently becomes the text `null` through `value_or`, is parsed, and fails the number test. That works, but it mixes two cases that deserve different messages. I return false straight after printing the error, then parse the real answer. Suppose the script answers `-1`: today the function returns false without a word, and afterwards it prints `page: the script answered -1, not a positive number`. An answer such as `undefined` does not parse as a number and is reported in the same way, with its text intact. A positive number still returns true and prints nothing.

The window needs the same care. Keeping the result of `create_window` in `created` lets me print its error before returning -1. The next call, `run_until`, answers whether its condition held, and that answer is ignored today. A page that is still loading after 30 seconds therefore goes on to be measured with no hint that the figure may be affected. I print a warning there but do not return, since the measurement may still succeed and giving up would be a new policy rather than a diagnostic.

The test file is the one place where a message alone is not enough. Today a null `out` is passed straight to `std::fwrite`, and the results of `std::fwrite` and `std::fclose` are dropped. Each block holds 1 << 17 words of 8 bytes, which is 1 MiB. If the disk fills during the 41st block, the present loop keeps going and leaves a short file, so later figures would probably describe the wrong size. The new lines report that 40 MiB were written, together with the system's reason, and stop there. `std::fclose` needs its own check because buffered data can still fail to reach the disk at that point.

For these failures I use `return 1` from `main` rather than `std::exit`. Returning runs the destructor of the temporary folder, so a partial file is not left on a disk that may already be full. On a failed write I print before calling `std::fclose`, because closing could overwrite `errno`. The new use of `errno` and `std::strerror` calls for `<cerrno>` and `<cstring>`.

A benchmark like this has no natural unit test, but the paths can be exercised by hand. Running it with a `PATH` that lacks `cat` should show the start failure, and pointing the temporary directory at a very small file system should give the write error and exit code 1. An ordinary run should add nothing to either stream, since each new message sits behind a failure or timeout condition.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -49,9 +51,16 @@
   pid_t pid;
   const int spawned = posix_spawnp(&pid, "cat", &actions, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return false;
+  if (spawned != 0) {
+    std::fprintf(stderr, "cat: cannot start: %s\n", std::strerror(spawned));
+    return false;
+  }
   int status = 0;
   waitpid(pid, &status, 0);
+  if (WIFSIGNALED(status)) std::fprintf(stderr, "cat: ended by signal %d\n", WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "cat: exit status %d\n", WEXITSTATUS(status));
+  }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -75,9 +84,14 @@
 // Runs the async function body `script` in the page; true when it answered a positive number.
 bool run_in_page(WebKitWebView* view, const std::string& script) {
   const auto answer = quvo::test::run_in_page(view, script, std::chrono::seconds(300));
-  if (!answer) std::fprintf(stderr, "page: %s\n", answer.error().c_str());
-  const auto value = quvo::Json::parse(answer.value_or("null"), nullptr, false);
-  return value.is_number() && value.get<double>() > 0;
+  if (!answer) {
+    std::fprintf(stderr, "page: %s\n", answer.error().c_str());
+    return false;
+  }
+  const auto value = quvo::Json::parse(*answer, nullptr, false);
+  if (value.is_number() && value.get<double>() > 0) return true;
+  std::fprintf(stderr, "page: the script answered %s, not a positive number\n", answer->c_str());
+  return false;
 }
 
 // Milliseconds per read_picked called from a page through the bridge; negative on failure.
@@ -92,10 +106,15 @@
   quvo::platform::WindowOptions options;
   options.label = "main";
   options.url = "index.html";
-  auto* window = app.create_window(options).value_or(nullptr);
-  if (!window) return -1;
-  WebKitWebView* view = window->web_view();
-  run_until([&] { return !webkit_web_view_is_loading(view); }, std::chrono::seconds(30));
+  const auto created = app.create_window(options);
+  if (!created) {
+    std::fprintf(stderr, "page: no window: %s\n", created.error().c_str());
+    return -1;
+  }
+  WebKitWebView* view = (*created)->web_view();
+  if (!run_until([&] { return !webkit_web_view_is_loading(view); }, std::chrono::seconds(30))) {
+    std::fprintf(stderr, "page: %s is still loading after 30 s; measuring anyway\n", options.url.c_str());
+  }
 
   const quvo::Json path = file.string();
   auto loop = [&](int calls) {
@@ -127,11 +146,23 @@
     std::vector<std::uint64_t> block(1 << 17);
     std::mt19937_64 random(42);
     FILE* out = std::fopen(file.c_str(), "wb");
+    if (!out) {
+      std::fprintf(stderr, "cannot create %s: %s\n", file.c_str(), std::strerror(errno));
+      return 1;
+    }
     for (std::uint64_t written = 0; written < quvo::kReadPickedLimit; written += block.size() * 8) {
       for (auto& word : block) word = random();
-      std::fwrite(block.data(), 8, block.size(), out);
-    }
-    std::fclose(out);
+      if (std::fwrite(block.data(), 8, block.size(), out) != block.size()) {
+        std::fprintf(stderr, "cannot write %s after %llu MiB: %s\n", file.c_str(),
+                     static_cast<unsigned long long>(written >> 20), std::strerror(errno));
+        std::fclose(out);
+        return 1;
+      }
+    }
+    if (std::fclose(out) != 0) {
+      std::fprintf(stderr, "cannot finish %s: %s\n", file.c_str(), std::strerror(errno));
+      return 1;
+    }
   }
 
   quvo::AppState state;
